The last project label settings test checks four separate things in one body: applying titles and a separator, cutting overlong texts, changing only the separator, and Reset Titles. Each step starts from the custom strings the previous one left behind, so one failure can disturb the later checks, and the test name does not say which behaviour broke. The file also refers to its string ids by bare numbers. Please have each of these behaviours tested separately from a starting state it sets up itself, and make the ids readable. Every existing check must be kept.

The test now called `TitlesAndSeparatorApplyToEveryLabelAndResetRemovesThem` carries one `ProjectLabelSettings` object and one label through four stages. It stores a title and a separator and looks at the formatted custom strings, then cuts overlong texts, then changes the separator alone, then resets everything. Its name only mentions the first and the last of these, so a failure in the cutting stage is reported under a name that does not point to cutting.

The larger problem is that the stages depend on each other. `ApplyProjectLabelSettings` stores titles and separator as custom strings of the whole project, so each stage begins with whatever the previous one stored. When the separator stage starts, the first title and the separator are 274 accented characters each, and this has nothing to do with what that stage checks. The reset stage in turn relies on overrides that earlier stages made, and a reader has to go back through the whole body to see that there is anything to reset.

I split this body into four tests. `PageFixture` puts fresh custom strings in place in both `SetUp` and `TearDown`, so a separate test starts without overrides and needs no cleanup of its own. The first test keeps the opening part, including the check of the formatted section, and gets a shorter name because the reset no longer belongs to it.

I considered keeping one test and wrapping each stage in a `SCOPED_TRACE`. That would label the failures better, but the stages would still share their state, and a wrong value stored early would still reach the later checks. I also considered a fixture class with the label as a member. However, a member is constructed before `SetUp` installs the string table, and I would rather not rely on the label's constructor being indifferent to that. Declaring the label in each test costs two lines and keeps its item mask next to the checks.

The cutting stage currently has two halves that ask the same question in different ways. The first half gives row 0 a title of 300 `x` characters and compares only the size of the stored text with `kProjectLabelTitleLength`. The second half builds 300 copies of é in a loop and compares the stored title and separator with a `substr` of twice that limit in bytes. The factor 2 is correct only because é takes two bytes in UTF-8, which the reader has to work out.

One loop over the two characters covers both halves, with a small `Repeated` helper that builds a text of a given number of characters. For `x`, the input is 300 bytes and the expected text is 274 copies of `x`, so 274 bytes. Today only that length is compared, while the new check compares the whole text. For é, the input is 600 bytes and the expected text is 274 copies, or 548 bytes, which is exactly what the present `substr` yields. The expectation is now stated in characters, the unit in which the limit is defined, and the byte arithmetic disappears.

The merged loop also checks the separator for the one-byte character, which the present lines do only for é. This asks for nothing new from the program, because the header says that titles and separator are each cut to the same number of characters. The second pass reads the settings again while the overrides from the first pass are still in place. The é texts differ from the stored `x` texts, so the apply still has to report a change, and `EXPECT_TRUE` holds on both passes.

The separator test needs a deliberate starting point. Today the titles are already overridden when only the separator changes, and I want to keep that aspect without the long accented texts. The new test therefore stores "Notes" for the comments title first, reads the settings, and sets the separator to " = ". The first apply reports a change because the current separator is the string-table text ": ". The second apply with the same settings reports none, as before.

The reset test has the most to lose from the split. On a fresh page, resetting would find nothing to remove, and the apply would correctly return false, which would break the existing `EXPECT_TRUE`. So the test stores three overrides itself: "Site" for the description title, "Notes" for the comments title and " - " for the separator. After `ResetProjectLabelTitles`, the first row must read "Description" and the separator ": ". After the apply, the formatted section must be empty and the comments title must be "Comments" again. Each of these expectations now has a matching override a few lines above it.

The ids 1798, 1799 and 1900 appear as bare numbers in several tests, and nothing beside them says which text each one stands for. I give them names: `kDescriptionTitleId`, `kCommentsTitleId` and `kSeparatorId`. They stay `unsigned`, like `labelId` and the parameter of `Current`, so no comparison changes its signedness. The constants keep the literal values instead of being derived from the rows. The check on `s.rows[0].labelId` would prove nothing if its expected value came from the same rows.

The slot numbers in the expected text of the formatted section stay literal. They belong to the file format and are not string ids, and spelling the line out is the purpose of that check. The expected titles and separators stay literal as well, because they are what the user sees.

The file remains purely a test, so no program behaviour is affected. What does change from outside is the list of test names: one name goes away and four take its place. If a test filter somewhere spells out the old name, it would have to be adapted, which is still to be checked. For the split itself, what matters is that each of the four tests passes when run alone, since hidden dependence on order is what this work removes.

@@ -17,20 +17,32 @@
 
 using ProjectLabelSettingsTest = PageFixture;
 
+// The string ids of the texts replaced here: two of the item titles and the separator.
+constexpr unsigned kDescriptionTitleId = 1798;
+constexpr unsigned kCommentsTitleId = 1799;
+constexpr unsigned kSeparatorId = 1900;
+
 std::string Current(unsigned id) {
     std::string text;
     TheCustomStrings().Lookup(id, text);
     return text;
 }
 
+// A text of `count` times the same character, given as its UTF-8 bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST_F(ProjectLabelSettingsTest, RowsShowEveryItemWithItsWorkingTitleAndTheLabelsChoice) {
-    TheCustomStrings().SetText(1799, "Notes");
-    TheCustomStrings().SetText(1900, " = ");
+    TheCustomStrings().SetText(kCommentsTitleId, "Notes");
+    TheCustomStrings().SetText(kSeparatorId, " = ");
     CDynTextProjID label;
     label.SetMask(0b0000101);
     const ProjectLabelSettings s = ReadProjectLabelSettings(label);
     ASSERT_EQ(s.rows.size(), 7u);
-    EXPECT_EQ(s.rows[0].labelId, 1798u);
+    EXPECT_EQ(s.rows[0].labelId, kDescriptionTitleId);
     EXPECT_EQ(s.rows[1].title, "Notes");
     EXPECT_EQ(ProjectLabelRowName(s.rows[1]), "Comments");  // the row keeps the table's name
     EXPECT_EQ(s.rows[6].title, "Analysis View");
@@ -67,7 +79,7 @@
     EXPECT_EQ(none.GetText(), "");
 }
 
-TEST_F(ProjectLabelSettingsTest, TitlesAndSeparatorApplyToEveryLabelAndResetRemovesThem) {
+TEST_F(ProjectLabelSettingsTest, TitlesAndSeparatorApplyToEveryLabel) {
     ProjectIdentification id;
     id.comments = "Till over waste rock";
     InstallProjectIdentificationSource([&] { return id; });
@@ -78,38 +90,52 @@
     s.rows[1].title = "Notes";
     s.separator = " - ";
     EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
-    EXPECT_EQ(Current(1799), "Notes");
+    EXPECT_EQ(Current(kCommentsTitleId), "Notes");
     EXPECT_EQ(other.GetText(), "Notes - Till over waste rock");  // another label shows them too
     EXPECT_EQ(TheCustomStrings().Format(), "   61,Notes\r\n   71, - \r\n");
+}
 
-    // A title longer than the page takes is cut.
-    s.rows[0].title = std::string(300, 'x');
-    EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
-    EXPECT_EQ(Current(1798).size(), kProjectLabelTitleLength);
+// Texts longer than the page takes are cut by characters, never inside one.
+TEST_F(ProjectLabelSettingsTest, LongTitlesAndSeparatorsAreCutByCharacters) {
+    CDynTextProjID label;
+    label.SetMask(0b11);
+    for (const char* character : {"x", "\xC3\xA9"}) {  // one byte; é, two bytes
+        SCOPED_TRACE(character);
+        ProjectLabelSettings s = ReadProjectLabelSettings(label);
+        s.rows[0].title = Repeated(character, 300);
+        s.separator = s.rows[0].title;
+        EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
+        const std::string cut = Repeated(character, kProjectLabelTitleLength);
+        EXPECT_EQ(Current(kDescriptionTitleId), cut);
+        EXPECT_EQ(Current(kSeparatorId), cut);
+    }
+}
 
-    // Titles and separator are cut by characters, never inside one.
-    std::string accented;
-    for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";  // é
-    s.rows[0].title = accented;
-    s.separator = accented;
-    EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
-    EXPECT_EQ(Current(1798), accented.substr(0, 2 * kProjectLabelTitleLength));
-    EXPECT_EQ(Current(1900), accented.substr(0, 2 * kProjectLabelTitleLength));
-
-    // A changed separator alone shows on every label too.
-    s = ReadProjectLabelSettings(label);
+// A changed separator alone shows on every label too.
+TEST_F(ProjectLabelSettingsTest, ASeparatorChangedAloneIsReportedOnce) {
+    TheCustomStrings().SetText(kCommentsTitleId, "Notes");
+    CDynTextProjID label;
+    label.SetMask(0b11);
+    ProjectLabelSettings s = ReadProjectLabelSettings(label);
     s.separator = " = ";
     EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
     EXPECT_FALSE(ApplyProjectLabelSettings(s, label)) << "nothing changed the second time";
+}
 
-    // Reset Titles and OK: the overrides are gone, the file keeps none.
-    s = ReadProjectLabelSettings(label);
+// Reset Titles and OK: the overrides are gone, the file keeps none.
+TEST_F(ProjectLabelSettingsTest, ResetRemovesTheTitlesAndTheSeparator) {
+    TheCustomStrings().SetText(kDescriptionTitleId, "Site");
+    TheCustomStrings().SetText(kCommentsTitleId, "Notes");
+    TheCustomStrings().SetText(kSeparatorId, " - ");
+    CDynTextProjID label;
+    label.SetMask(0b11);
+    ProjectLabelSettings s = ReadProjectLabelSettings(label);
     ResetProjectLabelTitles(s);
     EXPECT_EQ(s.rows[0].title, "Description");
     EXPECT_EQ(s.separator, ": ");
     EXPECT_TRUE(ApplyProjectLabelSettings(s, label));
     EXPECT_EQ(TheCustomStrings().Format(), "");
-    EXPECT_EQ(Current(1799), "Comments");
+    EXPECT_EQ(Current(kCommentsTitleId), "Comments");
 }
 
 }  // namespace
